When a statement run by the `sql` command fails partway through its rows, standard error gives only the database's reason. CSV output then simply stops and can pass for a complete result, and an aligned table is not printed at all, with no word that rows had been read. Once at least one row has come, a failure should also say how many rows came before it, whether the CSV is incomplete or the table is missing, and how the last good row begins, so that the offending data can be found. Standard output, the exit code and the existing messages stay as they are.

`RunSqlCommand` streams a statement's rows into `PrintedRows` and, when the statement fails, writes the text of `store->m_error()` to standard error, adds the read-only hint where it applies, and returns `kFailed`. Nothing in that branch asks `PrintedRows` what it has already received. The object could not answer anyway, because it keeps only the output stream, the `csv_` flag and the optional table writer.

This matters because the statement can fail late. A conversion or an arithmetic function may work for thousands of rows and then meet one value that it cannot handle. The database's reason describes the kind of failure, but usually not the row. The person at the console knows what went wrong, but not where.

The two output forms leave different things behind. In CSV, every row goes to the stream as it arrives, so the rows before the failure stay there. If standard output goes to a file, that file is well formed and merely short. In the aligned form, `rows.Finish()` is what writes the table, and the failure branch returns before reaching it, so standard output stays empty even though rows were read. One message that ignores the form would therefore be wrong for one of them.

Take a table with the `Id` values 1, 2 and 3 and the `Amount` values 10, 20 and the smallest 64-bit integer, and the statement `SELECT Id, abs(Amount) AS Amount` over it on SQLite, read in that order. The third row overflows. Today the CSV form prints the header, `1,10` and `2,20`, and standard error carries only the database's reason. The table form gives the same reason and prints nothing.

With the new behaviour, the reason is still the first line on standard error. In CSV it is followed by "velmoric: the statement failed after 2 rows; the CSV output is incomplete" and "velmoric: the last row before the failure: Id = 2, Amount = 20". For the table, the first of those lines ends in "the table is not printed" instead, and the second is the same. The reader can now look at whatever follows `Id` 2.

I considered printing the partial table when the statement fails, since the writer already holds its rows. That would change standard output for a failed command, and a script that treats empty output as a failed table would suddenly get data. An aligned table that looks finished is also just as misleading as a short CSV. Saying that the table is missing keeps standard output as it is and still gives the useful information.

`PrintedRows` is the right place for the count and the last row, because both output forms pass through its `Row` member and it already knows which form it writes. Putting a second `RowSink` around it would work too, but that sink would have to convert the values again to show them as they are printed. Here the converted cells are at hand once `Print` is done with them, so I move them into a member instead of copying them. Only one row is held at a time, so memory still does not grow with the number of rows.

The column names need the same care. `Columns` returns early for a statement without columns, and that must stay so. For the others, I keep the names after `Print` has used them. The names and cells in the notice are therefore the ones that went to the output, including any replacement of separators for the aligned table.

The last row needs limits, since a row may have many columns and a cell may hold a long document. I show the first three fields, followed by ", ..." when there are more, because a key probably comes first in most queries. Each name and value is limited to 40 bytes of text, with "..." after a cut. The cut moves back to the start of a UTF-8 character: with 39 ASCII characters followed by "Ø" and more text, byte 40 is the second half of that letter, so the result is the 39 characters and the dots. Control characters become spaces, so a line break in a value cannot split the message.

Two small cases would otherwise read badly. A server database may give an expression no name, and such a column appears as "column 2" or whatever its number is. An empty cell, which is also how NULL is printed, appears as "(empty)", so that the text does not run straight from an equals sign into a comma. The notice does not try to tell NULL from an empty text, because the printed row does not do so either.

When no row has come, the notice stays silent. A misspelled table name or a write refused on a read-only connection normally fails before any row, and there the reason, with the hint where it applies, is the whole story. Those failures keep exactly the standard error text that they have today. This is also why the new lines come after the existing ones: anyone who reads the first line for the reason still finds it there.

The count is written through `std::to_string` instead of being sent to the stream as a number, because a stream with a grouping locale would otherwise put separators into it. The singular needs its own word, so one row gives "after 1 row". The counter is a `uint64_t`, for which I include `<cstdint>` directly.

The exit code and the success path do not change. `Row` still returns the state of the output stream, `Finish` still writes the table only after a successful run, and the new member is called only in the branch where `ran` is false. `RunSqlCommand` is started by the command line with a finished request, and nothing about that request or its options has to change.

A test should run a statement that fails on its third row in both forms. It should check that the CSV rows are still on standard output, that the table form prints nothing there, and that both notice lines carry the count and the last row. Further cases are a failure after exactly one row, a row with four columns that ends in ", ...", an empty cell, a long text cut at a two-byte character and a value with a line break. A statement that fails before any row should give the same standard error text as today, and a successful one should give no notice.

@@ -1,6 +1,7 @@
 #include "cli/DbCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -52,8 +53,26 @@
   return text;
 }
 
+// The start of a name or cell as a one-line message shows it: control characters are spaces, and a text
+// of more than 40 bytes is cut, never inside a UTF-8 character, with "..." in place of the rest.
+std::string ShownText(std::string text) {
+  constexpr std::size_t kShownBytes = 40;
+  const bool cut = text.size() > kShownBytes;
+  if (cut) {
+    std::size_t end = kShownBytes;
+    // A byte 10xxxxxx continues a character: go back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+  if (cut) text += "...";
+  return text;
+}
+
 // The rows of the sql command, printed as they come under a header row of the field names: as CSV at
-// once, or as an aligned table once the last row has given the widths.
+// once, or as an aligned table once the last row has given the widths. Of the rows it has handed on it
+// keeps the count and the last one, to tell where a statement failed.
 class PrintedRows : public resultset::RowSink {
  public:
   PrintedRows(std::ostream& out, bool csv) : out_(out), csv_(csv) {}
@@ -62,6 +81,7 @@
     if (names.empty()) return;  // a statement without columns (an UPDATE with --write) prints nothing
     if (!csv_) table_.emplace(true);
     Print(names);
+    names_ = std::move(names);
   }
   // The aligned table shows values in the regional format; CSV writes them as `hours --format csv` does.
   bool Row(std::vector<resultset::SqlValue> row) override {
@@ -70,13 +90,40 @@
     for (const resultset::SqlValue& value : row)
       cells.push_back(table_ ? resultset::ValueText(value) : DataCellText(value, '.'));
     Print(cells);
+    ++count_;
+    last_ = std::move(cells);
     return static_cast<bool>(out_);
   }
   void Finish() {
     if (table_) table_->Write(out_);
   }
+  // After a failed statement: tells err how many rows came before the failure, what that means for the
+  // output, and how the last of them begins. Nothing when no row came: the database's reason is enough.
+  void TellStopped(std::ostream& err) const {
+    if (count_ == 0) return;
+    err << "velmoric: the statement failed after " << std::to_string(count_)
+        << (count_ == 1 ? " row; " : " rows; ")
+        << (table_ ? "the table is not printed" : "the CSV output is incomplete") << '\n';
+    err << "velmoric: the last row before the failure: " << LastRowText() << '\n';
+  }
 
  private:
+  // The first fields of the last row as "name = value", separated by commas; ", ..." stands for the rest.
+  std::string LastRowText() const {
+    constexpr std::size_t kShownFields = 3;
+    const std::size_t shown = std::min({kShownFields, names_.size(), last_.size()});
+    std::string text;
+    for (std::size_t column = 0; column < shown; ++column) {
+      if (column > 0) text += ", ";
+      // A server database may give an expression no name; the column then goes by its number.
+      text += names_[column].empty() ? "column " + std::to_string(column + 1) : ShownText(names_[column]);
+      text += " = ";
+      text += last_[column].empty() ? "(empty)" : ShownText(last_[column]);
+    }
+    if (last_.size() > shown) text += ", ...";
+    return text;
+  }
+
   void Print(std::vector<std::string>& cells) {
     if (table_) {
       for (std::string& cell : cells) cell = CellText(std::move(cell));
@@ -89,6 +136,10 @@
   std::ostream& out_;
   bool csv_;
   std::optional<AlignedTableWriter> table_;
+  // The field names and the last row's cells as they were printed, and the number of rows so far.
+  std::vector<std::string> names_;
+  std::vector<std::string> last_;
+  uint64_t count_ = 0;
 };
 
 // The database's own words for a write refused on a read-only connection: the SQLite library's, and a
@@ -144,6 +195,8 @@
     console.err << "velmoric: " << store->m_error() << '\n';
     if (!request.writable && RefusedAsReadOnly(store->m_error()))
       console.err << "velmoric: " << ReadOnlyRefusal() << '\n';
+    // CSV rows already printed look like a whole result, and a table's rows are not printed at all.
+    rows.TellStopped(console.err);
     return kFailed;
   }
   rows.Finish();
